When d3d_model_load, d3d_model_save, d3d_model_load_buffer or d3d_model_save_buffer fails, the debug log rarely says why. A missing model index, an unknown buffer, unavailable script buffers, a failed file write, a buffer too small for the model text, and data that is empty or not version 100 all pass in silence. Each of these should produce a debug line that names the built-in and the model, file or buffer concerned. The "Calling d3d_model_load_buffer" trace should also end its own line. Script results and what gets loaded or written must stay the same.

The four built-ins that move models in and out of files and buffers share a habit: when something is wrong, they return and say nothing. The one exception near these lines is the "d3d_model_load - unable to find file %s" message. A game author who sees an empty model on screen cannot tell a stale model index from a bad buffer id or a file of another version. The need is for diagnostics, so I want the control flow to do exactly what it does now and only the log to grow.

The silence starts with ModelArg, which returns whatever Model_Get gives for argument 0, including null. In F_Save, a null model and a null name share one test and one bare return. In F_LoadBuffer, a single condition covers the missing model, the missing block hook and the unknown buffer id. F_SaveBuffer adds writeString to the same kind of condition. By the time any of them returns, the cause is lost.

The first decision is where to report a missing model. Logging inside ModelArg is the shortest route, but that function is general to the built-ins taking a model. The ones that append vertices or draw probably run many times per frame, so one bad index would flood the console. I therefore leave ModelArg as it is and put a second helper, ModelArgOrLog, beside it for the four load and save built-ins, which a game calls far less often.

That helper must read argument 0 only once. The argument getters report a value of the wrong kind themselves, so calling ModelArg and then reading the index again for the message could produce the same report twice. ModelArgOrLog keeps the index in a local variable, looks the model up, and uses the same variable in the text. For index 12 with no model behind it, d3d_model_save logs nothing about the model today; afterwards it logs "d3d_model_save - unable to find model 12" and still returns without writing.

The built-in's name could come from g_CurrentBuiltinName, which Value_Args.h declares. It is set by the call machinery, though, and reads "<unknown>" outside a call. The existing load message spells its name out in the text, so I pass the name as a literal. The messages then stay the same however the routine is reached.

Next comes the outcome of Model_FromText. F_Load turns it into 1 or 0, and its comment already admits that no data and another version both answer 0 like a missing file. F_LoadBuffer drops the outcome completely. According to its declaration, the function also clears the model before it reads, so a failed load leaves the script with an empty model in place of the old one. That consequence belongs in the log line, because it is what the author will notice first.

Both callers hold a CStream at that point, so one helper, ModelFromStream, can serve them. It takes the stream, the built-in's name and a short description of the source, calls Model_FromText with the same memory and size as now, and logs only when that returns false. An empty stream gets its own wording. Anything else is reported as not being a version 100 model text, with the byte count and the start of the text.

The start of the text is worth including because it separates two common mistakes: a model written in some other version, and a file that is not a model at all. Raw bytes must not reach the console, however. TextStart stops at the first byte below 0x20, which covers line ends and the zero bytes of the buffer form. It takes at most 24 bytes and shows anything from 0x7F up as a question mark. The result goes through a %s argument, so a percent sign in the data is harmless.

Take a 2048-byte file tree.d3d whose first line is 200. If that is why Model_FromText refuses it, the script gets 0 today and the log stays empty. With the helper the script still gets 0, and the log says that file tree.d3d is not a version 100 model text, gives 2048 bytes and the start "200", and adds that the model is left empty. A zero-length file gives the line about holding no data instead.

In F_Save, LoadSave_WriteSaveFile already returns a bool that is ignored. Testing it costs nothing and covers a refused name as well as a failed write. I log the name and the number of bytes that should have been written. A null name keeps its quiet return, since the string getter reports an argument it rejects and a second line would add nothing.

For the buffer forms I split the combined conditions in the order in which they are evaluated now. In F_LoadBuffer, argument 1 is read only when a model and the block hook exist, so I read the id after both checks. Reading it earlier could add a getter report that does not occur today. In F_SaveBuffer the id is already read up front, and it stays there. Absent hooks get a message of their own, because they point to the runner's wiring and not to the script.

F_SaveBuffer has a less obvious failure. It writes line after line and ignores what writeString returns, and it never checks whether the text fits. I count the refused lines and add up each line's length plus its zero byte. If no line was refused, I ask block for the size once more, because the writes may have grown the buffer. Suppose a fixed buffer has 256 bytes and the text needs 900: today the built-in returns as if all went well, and afterwards it logs both numbers. The starting position is not available through these hooks, so I compare only with the whole size, which makes the warning certain when it appears.

The trace "Calling d3d_model_load_buffer" lacks the line end that the load message has. With failure messages now following it, the two would run together as one line, so it gets a newline. That is the only existing log text that changes. The comments about the unused block values and about the discarded outcome in F_LoadBuffer also need new wording, because they would otherwise be incomplete.

Tests should capture the debug log and check one failure at a time: a freed model index for each of the four built-ins, an unknown buffer id, a null block hook, a refused write, an empty source and a wrong version. Each case should give one explanatory line, with the load result still 0. A test for the small buffer should confirm that the same lines are still passed to writeString and that seekStart still runs. Successful calls should log nothing new, apart from the newline on the trace.

@@ -16,6 +16,42 @@
 // Argument 0 is the model index in the built-ins that take a model. Callers test for null and then
 // do nothing.
 Model* ModelArg(RValue* args, int32_t argc) { return Model_Get(I(args, argc, 0)); }
+
+// ModelArg for the built-ins that load and save: an index without a model is named in the log, after
+// `who`, the script name of the built-in. The index is read only once, because every read of a bad
+// argument may report it. Built-ins that can run for each vertex or frame use the silent ModelArg.
+Model* ModelArgOrLog(RValue* args, int32_t argc, const char* who) {
+    int32_t index = I(args, argc, 0);
+    Model* m = Model_Get(index);
+    if (!m) GR_LogDebug("%s - unable to find model %d\n", who, index);
+    return m;
+}
+
+// The start of a text for a log line: up to its first control byte (a line end or a zero byte
+// included), at most 24 bytes, with '?' for bytes outside printable ASCII.
+std::string TextStart(const uint8_t* data, size_t size) {
+    std::string start;
+    const size_t limit = std::min<size_t>(size, 24);
+    for (size_t i = 0; i < limit && data[i] >= 0x20; ++i)
+        start += data[i] < 0x7F ? char(data[i]) : '?';
+    return start;
+}
+
+// Reads the model from the stream's bytes. A failure is logged with its reason; `source` says what
+// was read ("file a.d3d", "buffer 3").
+bool ModelFromStream(Model* m, const CStream& stream, const char* who, const std::string& source) {
+    const uint8_t* data = stream.GetMemory();
+    const size_t size = size_t(stream.GetSize());
+    if (Model_FromText(m, data, size)) return true;
+    if (!data || size == 0) {
+        GR_LogDebug("%s - %s holds no data, the model is left empty\n", who, source.c_str());
+    } else {
+        GR_LogDebug("%s - %s is not a version 100 model text (%zu bytes, starting with \"%s\"), "
+                    "the model is left empty\n",
+                    who, source.c_str(), size, TextStart(data, size).c_str());
+    }
+    return false;
+}
 
 // Appends a command of `kind` whose fields are the arguments after the index; whole fields read as
 // whole numbers, flags as flags.
@@ -51,7 +87,7 @@
     GR_UNUSED;
     // Set first, so that each early return below answers 0.
     SetReal(result, 0);
-    Model* m = ModelArg(args, argc);
+    Model* m = ModelArgOrLog(args, argc, "d3d_model_load");
     const char* name = Arg_GetString(args, argc, 1);
     std::string file = name ? name : "";
     if (!m) return;
@@ -61,52 +97,76 @@
         return GR_LogDebug("d3d_model_load - unable to find file %s\n", file.c_str());
     CStream stream(0);  // stays empty when the file cannot be read
     stream.LoadFromFile(file.c_str(), 0);
-    // Found but not loaded (no data, another version) answers 0 like a missing file.
-    SetReal(result, Model_FromText(m, stream.GetMemory(), size_t(stream.GetSize())) ? 1 : 0);
+    // Found but not loaded (no data, another version) answers 0 like a missing file; the log tells
+    // these cases apart.
+    SetReal(result, ModelFromStream(m, stream, "d3d_model_load", "file " + file) ? 1 : 0);
 }
 
 GR_BUILTIN(F_Save) {
     GR_UNUSED;
-    Model* m = ModelArg(args, argc);
+    Model* m = ModelArgOrLog(args, argc, "d3d_model_save");
     const char* name = Arg_GetString(args, argc, 1);
     if (!m || !name) return;
     // The file form uses CR LF line ends, while F_SaveBuffer writes the lines as separate strings.
     std::string text = Model_ToText(*m, "\r\n");
-    LoadSave_WriteSaveFile(name, text.data(), text.size());
+    if (!LoadSave_WriteSaveFile(name, text.data(), text.size()))
+        GR_LogDebug("d3d_model_save - unable to write file %s (%zu bytes)\n", name, text.size());
 }
 
 GR_BUILTIN(F_LoadBuffer) {
     GR_UNUSED;
-    GR_LogDebug("Calling d3d_model_load_buffer");
-    Model* m = ModelArg(args, argc);
+    GR_LogDebug("Calling d3d_model_load_buffer\n");
+    Model* m = ModelArgOrLog(args, argc, "d3d_model_load_buffer");
     const GRByteBuffers& bb = g_GRServices.byteBuffers;
     uint8_t* data = nullptr;
     uint32_t size = 0, used = 0;
     bool wraps = false;
+    if (!m) return;
     // The block hook is optional. It must succeed before data, size and used are read.
-    if (!m || !bb.block || !bb.block(I(args, argc, 1), &data, &size, &used, &wraps)) return;
+    if (!bb.block)
+        return GR_LogDebug("d3d_model_load_buffer - script buffers are not available\n");
+    int32_t id = I(args, argc, 1);
+    if (!bb.block(id, &data, &size, &used, &wraps))
+        return GR_LogDebug("d3d_model_load_buffer - unable to find buffer %d\n", id);
     // A stream over the buffer's written bytes; the buffer keeps them.
     CStream stream(0);
     stream.external = true;
     // Limits the stream to the allocated size: with used at 300 and size at 256, it covers 256
     // bytes.
     stream.SetMemory(data, std::min(used, size));
-    // The outcome is not passed to the script, unlike in F_Load.
-    Model_FromText(m, stream.GetMemory(), size_t(stream.GetSize()));
+    // A failure goes to the log only; the script is not told the outcome, unlike in F_Load.
+    ModelFromStream(m, stream, "d3d_model_load_buffer", "buffer " + std::to_string(id));
 }
 
 GR_BUILTIN(F_SaveBuffer) {
     GR_UNUSED;
-    Model* m = ModelArg(args, argc);
+    Model* m = ModelArgOrLog(args, argc, "d3d_model_save_buffer");
     const GRByteBuffers& bb = g_GRServices.byteBuffers;
     int32_t id = I(args, argc, 1);
     uint8_t* data = nullptr;
     uint32_t size = 0, used = 0;
     bool wraps = false;
-    // The call only confirms that the buffer id is good; the values it fills in are not used
-    // afterwards.
-    if (!m || !bb.block || !bb.writeString || !bb.block(id, &data, &size, &used, &wraps)) return;
-    for (const std::string& line : Model_ToBufferLines(*m)) bb.writeString(id, line.c_str());
+    if (!m) return;
+    if (!bb.block || !bb.writeString)
+        return GR_LogDebug("d3d_model_save_buffer - script buffers are not available\n");
+    // This call only confirms that the buffer id is good; the size is asked for again after the
+    // writes, because they may have grown the buffer.
+    if (!bb.block(id, &data, &size, &used, &wraps))
+        return GR_LogDebug("d3d_model_save_buffer - unable to find buffer %d\n", id);
+    const std::vector<std::string> lines = Model_ToBufferLines(*m);
+    size_t needed = 0, refused = 0;
+    for (const std::string& line : lines) {
+        needed += line.size() + 1;  // writeString adds a zero byte
+        if (!bb.writeString(id, line.c_str())) ++refused;
+    }
+    // Wherever the writing began, a buffer smaller than the text cannot hold all of it.
+    if (refused > 0) {
+        GR_LogDebug("d3d_model_save_buffer - %zu of %zu lines were not written to buffer %d\n",
+                    refused, lines.size(), id);
+    } else if (bb.block(id, &data, &size, &used, &wraps) && needed > size) {
+        GR_LogDebug("d3d_model_save_buffer - buffer %d has %u bytes, the model text needs %zu\n",
+                    id, size, needed);
+    }
     // Done after all lines are written, so the buffer is left at its start and not behind the
     // model text.
     if (bb.seekStart) bb.seekStart(id);
